The inventory tests put every survey on a single well, so an item that reported the wrong well would go unnoticed. A collection bound to a survey or project owner is checked for its place in the list, but not for the owner, well and wellbore its item reports. The case meant to show that the wellbore name settles a tie would also pass if the asset id settled it. Please cover surveys on two wells with a shared wellbore name, the full items of bound collections, each tie-break separately, and a missing wellbore beside a healthy survey.

The root of the problem is the fixture. Its constructor makes one well, `well_1`, named "Alpha", with the wellbores `wb_1` and `wb_2`, and `survey` writes `WellId("well_1")` into both the record and the manifest. With a single well in the catalog, the `well_id` and `well_name` of an item can only be right. An inventory that took the well from the first row of the table would produce the same text as one that followed the wellbore of the survey.

The item check has a related limit. It compares the complete JSON text, which is a strong check, but it does so for one survey whose owner is inferred from its wellbore. In that text `owner_id` equals `wellbore_id` and `owner_name` equals `wellbore_name`, so a fault that copied one pair into the other would not show. The sorting test does bind collections to `AssetOwnerScope::Survey` and `AssetOwnerScope::Project` owners, yet it looks only at the order of the asset ids.

The third weakness is in that sorting test. Its comment says that the wellbore name decides between two surveys with the same owner name and collection name. The survey on "Alpha WB" is `asset_8` and the one on "Beta WB" is `asset_9`, so ascending asset ids give the same order as ascending wellbore names. The creation times do point the other way, 600 against 500, so creation order is ruled out, but the asset id is not.

With the present ids, a comparison that skipped the wellbore name and went straight to the asset id would return `asset_1`, `asset_8`, `asset_9`, `asset_2`, exactly what the test expects. If the two ids change places, the survey on "Alpha WB" is `asset_9` and the one on "Beta WB" is `asset_8`. The expected list becomes `asset_1`, `asset_9`, `asset_8`, `asset_2`, and the faulty comparison would put `asset_8` first and fail. The creation times can stay with their wellbores, so the test still rules out creation order.

For the wells I want a second one, `well_2` named "Bravo", with a wellbore `wb_3` that is deliberately called "Alpha WB", like `wb_1`. The shared name serves two purposes. It makes a mix-up between the two wellbores visible in the ids and the well name, and it is what lets a comparison run past the wellbore name to the asset id. A distinct name for `wb_3` would serve only the first purpose. I expect the catalog to accept equal wellbore names in different wells, since a wellbore is looked up within its well.

`survey` then needs to know the well of the wellbore it is given. One way is another parameter on `survey`, but a caller could then pass a well that contradicts the wellbore, and the row would be inconsistent without anyone intending it. Another is to ask the project for the wellbore record, which makes the fixture lean on more of the code under test. A small static function beside the constructor, `well_of`, keeps the pairing in one place. Calls for `wb_1` and `wb_2` still get `well_1`, so the rows of the existing tests do not change.

Full items are now needed for more than one survey, and repeating the long format string for each would bury the values that differ. I therefore move the expected text into a function, `item_text`, that takes the inserted record, the collection name, the owner scope, and an id and name for each of the owner, the well and the wellbore. Key names, key order, the "Bound" status and the coordinate reference of `kBound` stay literal in it. For the existing item it yields the same text as today, so that check loses nothing.

I prefer this to comparing a few members of each item. A test that looked only at the owner members would pass even if binding an owner also disturbed the wellbore fields. The whole text catches that, and it pins the written scope names "survey" and "project", which the codec declares for `AssetOwnerScope`. The three id and name pairs have the same type, so a caller could swap them by mistake, but such a swap would make the comparison fail at once.

The new item test uses three surveys. One on `wb_3` is bound to the project owner "Alpha Area", one on `wb_1` to the survey owner "Alpha Survey", and a second one on `wb_3` keeps the owner inferred from its wellbore. The owner names sort in that order, with "Alpha WB" last, so each index has a definite item. The first item must show `owner_id` "p" together with `well_id` "well_2" and `wellbore_id` "wb_3", so the owner, the well and the wellbore each have their own value there.

The remaining tie-breaks get a test of their own in which every collection is bound to the same owner, "Zed". `asset_9` is in collection "A" on "Beta WB", while `asset_5` and `asset_4` are in collection "B" on the two wellbores called "Alpha WB". The expected order is `asset_9`, `asset_4`, `asset_5`. The first place shows that the collection name outranks both the wellbore name and the asset id, because each of those alone would put `asset_9` last.

The other two places show the last key. `asset_4` is on `wb_3` of "Bravo" and `asset_5` on `wb_1` of "Alpha", so an ordering by wellbore id or by well name would reverse them. `asset_4` is also created later, at 200 against 100, so creation order would reverse them as well. Only the asset id puts `asset_4` first, which is the final key that the comment in the sorting test already states.

The test for a missing wellbore claims in its name that the whole inventory fails, but it has just one survey, so there is no healthy item that could be returned. I put a second survey on `wb_3` and check that both are listed before the row of `wb_1` is deleted. The call must then still throw `LasError`, although `asset_b` has its wellbore and well intact. The first check also shows that the setup is sound, so the exception can be put down to the deletion.

The comments need some care. The one on the constructor says that both wellbores belong to the same well, which is no longer the whole picture with `wb_3`, and the one in the sorting test names the two assets by id. Both have to follow the new setup. The introduction at the top should mention the second well, since the shared wellbore name looks like a slip to anyone who does not know its purpose.

None of this expects new behaviour from the program. The order comes from what the sorting test and its comments already state, the owner and wellbore values from what the fixture inserts, and the exception from the existing check. The one thing I take from inference is that binding a collection to another owner leaves its wellbore alone, and the sorting test probably depends on that already, because it orders two bound collections by wellbore name. The extra well should not matter to the other tests, since a well without surveys adds nothing to the list.

@@ -5,6 +5,7 @@
  * inventory, which is checked either as whole items or as a list of asset ids. The metadata
  * helpers make the documents that the coordinate reference is read from, from a complete binding
  * down to none. Owners come from the wellbore unless a test binds a collection to another one.
+ * There are two wells, and a wellbore of each has the same name on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 
 class InventoryTest : public ::testing::Test {
  protected:
-  // Both wellbores belong to the same well, so surveys on wb_1 and wb_2 can differ by wellbore
-  // name alone.
+  // wb_1 and wb_2 belong to the same well, so surveys on them can differ by wellbore name alone.
+  // wb_3 belongs to another well but is named like wb_1, so surveys on those two tie on the
+  // wellbore name and differ by well and by ids.
   InventoryTest() : project(QuarvelProject::create(dir / "p")) {
     testing::insert_well(project, "well_1", "Alpha");
+    testing::insert_well(project, "well_2", "Bravo");
     testing::insert_wellbore(project, "wb_1", "well_1", "Alpha WB");
     testing::insert_wellbore(project, "wb_2", "well_1", "Beta WB");
-  }
+    testing::insert_wellbore(project, "wb_3", "well_2", "Alpha WB");
+  }
+
+  // The well on which the constructor puts the wellbore.
+  static WellId well_of(const std::string& wellbore) { return WellId(wellbore == "wb_3" ? "well_2" : "well_1"); }
 
   // A bound survey asset with its package metadata document.
   AssetRecord survey(const std::string& wellbore, const std::string& name, const std::string& id,
@@ -39,12 +46,12 @@
     AssetRecord r{AssetId(id),
                   c.logical_asset_id,
                   c.id,
-                  WellId("well_1"),
+                  well_of(wellbore),
                   c.wellbore_id,
                   AssetKind::SeismicTraceData,
                   AssetStatus::Bound,
                   "",
-                  testing::sample_manifest(c, AssetId(id), WellId("well_1"))};
+                  testing::sample_manifest(c, AssetId(id), well_of(wellbore))};
     fs::path rel = asset_package_rel_path(r.asset_kind, r.id);
     project.insert_asset(r, rel);
     // The insert takes no creation time from the caller, so the row is changed afterwards to give
@@ -98,6 +105,25 @@
 const std::string kBound =
     metadata_with(binding_to(CoordinateReferenceDescriptor{"EPSG:23031", "ED50 / UTM zone 31N", std::nullopt, "m"}));
 
+struct IdAndName {
+  std::string id;
+  std::string name;
+};
+
+// The whole inventory item expected for a survey inserted with the metadata kBound. `name` is the
+// collection's name and `owner_scope` the scope as it is written in JSON.
+std::string item_text(const AssetRecord& r, const std::string& name, const std::string& owner_scope,
+                      const IdAndName& owner, const IdAndName& well, const IdAndName& wellbore) {
+  return fmt::format("{{\n  \"asset_id\": \"{}\",\n  \"logical_asset_id\": \"{}\",\n"
+                     "  \"collection_id\": \"{}\",\n  \"name\": \"{}\",\n  \"status\": \"Bound\",\n"
+                     "  \"owner_scope\": \"{}\",\n  \"owner_id\": \"{}\",\n  \"owner_name\": \"{}\",\n"
+                     "  \"well_id\": \"{}\",\n  \"well_name\": \"{}\",\n  \"wellbore_id\": \"{}\",\n"
+                     "  \"wellbore_name\": \"{}\",\n  \"effective_coordinate_reference_id\": \"EPSG:23031\",\n"
+                     "  \"effective_coordinate_reference_name\": \"ED50 / UTM zone 31N\"\n}}",
+                     r.id.text, r.logical_asset_id.text, r.collection_id.text, name, owner_scope, owner.id, owner.name,
+                     well.id, well.name, wellbore.id, wellbore.name);
+}
+
 TEST_F(InventoryTest, EmptyProjectListsNothing) {
   EXPECT_TRUE(project.project_well_overlay_inventory().surveys.empty());
   // An empty list must be written as an empty array, not as null.
@@ -112,14 +138,8 @@
   // Comparing the whole text fixes the key names and their order as well as the values. No owner
   // was bound to the collection, so the owner fields repeat the wellbore. The logical asset and
   // collection ids are taken from the inserted record.
-  EXPECT_EQ(json::to_pretty(item),
-            fmt::format("{{\n  \"asset_id\": \"asset_a\",\n  \"logical_asset_id\": \"{}\",\n"
-                        "  \"collection_id\": \"{}\",\n  \"name\": \"Survey North\",\n  \"status\": \"Bound\",\n"
-                        "  \"owner_scope\": \"wellbore\",\n  \"owner_id\": \"wb_1\",\n  \"owner_name\": \"Alpha WB\",\n"
-                        "  \"well_id\": \"well_1\",\n  \"well_name\": \"Alpha\",\n  \"wellbore_id\": \"wb_1\",\n"
-                        "  \"wellbore_name\": \"Alpha WB\",\n  \"effective_coordinate_reference_id\": \"EPSG:23031\",\n"
-                        "  \"effective_coordinate_reference_name\": \"ED50 / UTM zone 31N\"\n}}",
-                        a.logical_asset_id.text, a.collection_id.text));
+  EXPECT_EQ(json::to_pretty(item), item_text(a, "Survey North", "wellbore", {"wb_1", "Alpha WB"}, {"well_1", "Alpha"},
+                                             {"wb_1", "Alpha WB"}));
   // The item reads back, also without the two optional keys.
   EXPECT_EQ(json::from_str<ProjectSurveyAssetInventoryItem>(json::to_compact(item)), item);
 }
@@ -136,14 +156,15 @@
   project.bind_collection_owner(alpha_lower.collection_id, {AssetOwnerScope::Survey, "s-2", "alpha"});
   EXPECT_EQ(listed(), (std::vector<std::string>{"asset_1", "asset_2"}));
   // Same owner name and collection name: by wellbore name, then asset id.
-  auto same_1 = survey("wb_2", "T", "asset_9", std::nullopt, 500);
-  auto same_2 = survey("wb_1", "T", "asset_8", std::nullopt, 600);
-  // Owner and collection names now tie, so the wellbore name decides: asset_8 on "Alpha WB" comes
-  // before asset_9 on "Beta WB", although it was created later (600 against 500). "Zed" sorts
-  // between "Alpha" and "alpha" because capitals precede small letters in byte order.
+  auto same_1 = survey("wb_2", "T", "asset_8", std::nullopt, 500);
+  auto same_2 = survey("wb_1", "T", "asset_9", std::nullopt, 600);
+  // Owner and collection names now tie, so the wellbore name decides: asset_9 on "Alpha WB" comes
+  // before asset_8 on "Beta WB", although its id is the greater one and it was created later (600
+  // against 500). "Zed" sorts between "Alpha" and "alpha" because capitals precede small letters
+  // in byte order.
   project.bind_collection_owner(same_1.collection_id, {AssetOwnerScope::Project, "p", "Zed"});
   project.bind_collection_owner(same_2.collection_id, {AssetOwnerScope::Project, "p", "Zed"});
-  EXPECT_EQ(listed(), (std::vector<std::string>{"asset_1", "asset_8", "asset_9", "asset_2"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"asset_1", "asset_9", "asset_8", "asset_2"}));
   // Non-seismic assets never appear.
   auto logs = project.resolve_or_create_collection(WellboreId("wb_1"), AssetKind::Log, "Main");
   // The log goes through a real publication and ends up bound like the surveys, so its kind is
@@ -151,6 +172,35 @@
   auto v = testing::stage_version(project, logs, WellId("well_1"), "x");
   publish_new_asset_version(project, v.record, v.rel, v.staged, default_asset_diff_summary(AssetKind::Log));
   EXPECT_EQ(listed().size(), 4u);
+}
+
+TEST_F(InventoryTest, ItemsNameTheirOwnWellAndBoundOwner) {
+  auto by_survey = survey("wb_1", "S", "asset_1", kBound);
+  auto by_project = survey("wb_3", "S", "asset_2", kBound);
+  auto by_wellbore = survey("wb_3", "T", "asset_3", kBound);
+  project.bind_collection_owner(by_survey.collection_id, {AssetOwnerScope::Survey, "s-1", "Alpha Survey"});
+  project.bind_collection_owner(by_project.collection_id, {AssetOwnerScope::Project, "p", "Alpha Area"});
+  auto items = project.project_well_overlay_inventory().surveys;
+  // The owner names give the order: "Alpha Area", "Alpha Survey", then the inferred "Alpha WB".
+  // A bound owner fills the owner fields only; well and wellbore stay those of the survey.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(json::to_pretty(items[0]), item_text(by_project, "S", "project", {"p", "Alpha Area"}, {"well_2", "Bravo"},
+                                                 {"wb_3", "Alpha WB"}));
+  EXPECT_EQ(json::to_pretty(items[1]), item_text(by_survey, "S", "survey", {"s-1", "Alpha Survey"},
+                                                 {"well_1", "Alpha"}, {"wb_1", "Alpha WB"}));
+  EXPECT_EQ(json::to_pretty(items[2]), item_text(by_wellbore, "T", "wellbore", {"wb_3", "Alpha WB"},
+                                                 {"well_2", "Bravo"}, {"wb_3", "Alpha WB"}));
+}
+
+TEST_F(InventoryTest, CollectionNameOutranksWellboreAndAssetIdComesLast) {
+  const AssetOwnerBinding owner{AssetOwnerScope::Project, "p", "Zed"};
+  for (const auto& r : {survey("wb_1", "B", "asset_5", std::nullopt, 100),
+                        survey("wb_3", "B", "asset_4", std::nullopt, 200),
+                        survey("wb_2", "A", "asset_9", std::nullopt, 300)})
+    project.bind_collection_owner(r.collection_id, owner);
+  // Collection "A" comes first in spite of "Beta WB" and the greatest id. The other two tie on
+  // every name, so the id decides, against the order of wells, wellbore ids and creation.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"asset_9", "asset_4", "asset_5"}));
 }
 
 TEST_F(InventoryTest, MissingOrPartialMetadataLeavesReferencesNull) {
@@ -186,6 +236,9 @@
 // the call throw instead of being left out of the list.
 TEST_F(InventoryTest, AMissingWellboreFailsTheWholeInventory) {
   survey("wb_1", "A", "asset_a", std::nullopt);
+  // This one keeps its wellbore and well, yet it is not returned on its own.
+  survey("wb_3", "B", "asset_b", std::nullopt);
+  ASSERT_EQ(listed(), (std::vector<std::string>{"asset_a", "asset_b"}));
   testing::exec_sql(project, "DELETE FROM wellbores WHERE id = 'wb_1'");
   EXPECT_THROW(project.project_well_overlay_inventory(), quarvel_core::LasError);
 }
